The PDF checks of the printouts search the extracted text of the whole document for a few phrases. A PDF that loses a page, leaves one blank or mixes up their order still passes, as long as each phrase turns up somewhere. The tests should compare the PDF with the prepared report sheet by sheet: the same number of sheets, and each sheet with its own page's employees. For the yearly schedule, the month and page number must match too. Summary, monthly and yearly printouts too long for one page should also be covered, because page breaks matter most there.

The check in printoutsRenderToPdf loops over its needles and asks whether text.contains(n) holds, where text is everything pdftotext extracts from the PDF. That is a question about the document as a whole. It says that a phrase was drawn at least once, and it says nothing about which sheet it was drawn on or how many sheets there are.

This leaves a real gap for the printouts with several pages. In the yearly schedule an employee's name is printed again for every month, so a needle with his name is satisfied by the first sheet alone. If the renderer painted the first page correctly and left the seventh blank, or dropped the last one, the loop would still pass for that needle. Two sheets in the wrong order would go unnoticed as well.

The information needed to do better is already in the extracted text. pdftotext ends every page with a form feed, and the NFKC normalization at the end of pdfText() leaves that control character alone. So the text can be cut into sheets without running another tool and without changing how the process is started.

I put the cutting into a small function, pdfSheets(), that takes the text and not the PDF bytes. pdfText() keeps its contract that way, and printoutsRenderToPdf can go on using the one text it already has for the needles and for its failure message. Making pdfText() itself return a list would force that message to be glued together again.

The form feed ends a page rather than separating two pages, and this decides how the split has to be treated. For two sheets the text is "A\fB\f", and split() gives "A", "B" and an empty third piece, which is no sheet. Only that one trailing empty piece may go. For a document whose second sheet is blank, the text "A\f\f" gives "A" and two empty pieces, and after one is dropped the blank sheet is still counted. Skipping all empty parts would hide exactly the blank page I want to catch.

The comparison itself goes into sheetDifference(). It takes the prepared report, the sheets and the names of the cells to look at. The expected texts come from the prepared pages, since the other tests already inspect those directly; what remains to be shown is that the renderer carries them over to the right sheet. Writing the expected texts out per sheet by hand would repeat those tests and would be unwieldy for a long report.

I let it return a text that describes the first difference, with an empty text for none. A QVERIFY inside a helper returns from the helper only, and the test would run on. With a returned text the caller writes QCOMPARE against QString(), the test stops there, and the failure reads for example as sheet 7 lacking a given month cell.

Two details keep the helper honest. A name that no cell of the report carries is reported as a difference, because otherwise a misspelt name would compare nothing and pass. The search for the name covers the whole report and not each page, since a last page may well hold only totals and no employee. When the number of sheets is wrong, the message also quotes the start of the first sheet. If pdftotext fails, its marker text contains no form feed and becomes a single sheet, so for a report of twelve pages the message is "1 sheets for 12 pages: <pdftotext failed>", which points at the tool and not at the renderer.

Comparing every cell of every page would be stricter, but I decide against it. A long text may wrap inside its cell, and then pdftotext puts a line break where the prepared text has a blank, so the check would fail on a correct PDF. Day cells with a bare number or a "V" would prove next to nothing, as such a text is found on almost any sheet. I therefore name short cells that identify a page: employee, month, pageNo, and the title for the monthly schedule.

The yearly test is the natural place for the month and page number. It holds a report of twelve pages and already looks at marks on pages 0, 4 and 11. Take page index 6, whose month cell reads "Lipiec 2024" and whose pageNo cell reads "Strona 7 z 12". Under the present lines that test never turns the report into a PDF, so a blank July sheet is not seen there. With the comparison in place, the seventh sheet has to contain both texts and both employees, and a blank one is reported as lacking its month. The check stands inside the loop, so the PDF of each of the two previews is compared.

Reports that run over because of their row count need a case of their own, as neither the sample data nor two employees cause a page break inside a schedule. I use 100 employees with short names such as "Jan Kos000 (E000)", which are unlikely to wrap. A hundred rows cannot fit on one A4 page at a readable size, in portrait or landscape, so the test demands more pages than there are schedules: more than 1 for the summary and the monthly report, and more than 12 for the yearly one. It also expects 100 employee cells per schedule before it looks at the PDF at all.

Containing the right rows is only half of the claim, because a sheet could also show rows of its neighbour. The identifiers run from E000 to E099, so each row contributes the characters "(E0" once. Counting them on a sheet and comparing the count with the number of employee cells on the prepared page shows that nothing is missing and nothing is extra. If a page holds 40 employees, its sheet must show exactly 40 of these marks; with 41, containment alone would still pass.

In printoutsRenderToPdf the needles stay as they are and keep their place before the new comparison, so a missing phrase is still reported with the first 1500 characters of the text. The added line compares only the employee cells, which all five printouts have, including the application and the statement. I leave out pageNo there because the two forms probably have no such cell, and an absent name counts as a difference.

The cost is modest: a few more PDFs and pdftotext runs, and a hundred employees inserted three times. The new expectations rest on what the renderer promises, one sheet per prepared page, and on texts taken from the prepared report itself. The comment at the top of the file and the one above printoutsRenderToPdf_data need a word about the sheets, since both describe the PDF checks.

@@ -1,6 +1,7 @@
 // The five printouts, started from the reports page of the running main
 // window on fresh embedded databases; the prepared pages of the previews are
-// inspected, and each printout is rendered to PDF.
+// inspected, and each printout is rendered to PDF, whose sheets are compared
+// with the prepared pages.
 #include "tests/support/DbFixture.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ShellFixture.h"
@@ -64,6 +65,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Cuts the text of pdfText() into the sheets of the PDF.
+QStringList pdfSheets(const QString &text)
+{
+    // pdftotext ends every page with a form feed, the last one too, so the piece after the last
+    // form feed is no sheet. Just that one piece is dropped: a blank sheet has to stay in the
+    // count.
+    QStringList sheets = text.split(u'\f');
+    if (sheets.last().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
+
 // Cells of one name, page by page.
 QList<const rpt::PreparedCell *> cellsNamed(const rpt::PreparedPage &page, const QString &name)
 {
@@ -108,6 +121,29 @@
 {
     const rpt::PreparedCell *c = firstNamed(r, name);
     return c ? c->text : QStringLiteral("<no cell %1>").arg(name);
+}
+
+// Compares the sheets of a PDF with the prepared report it was made from: one sheet per page, and
+// on each sheet the texts of the named cells of its own page. Gives the first difference in words,
+// or an empty text. The cells should be short ones, since a wrapped text is not found in one piece.
+QString sheetDifference(const rpt::PreparedReport &r, const QStringList &sheets, const QStringList &names)
+{
+    // The start of the first sheet is quoted, because it may be a marker returned by pdfText().
+    if (sheets.size() != r.pages.size())
+        return QStringLiteral("%1 sheets for %2 pages: %3")
+            .arg(sheets.size())
+            .arg(r.pages.size())
+            .arg(sheets.value(0).left(200));
+    for (const QString &name : names) {
+        // A name that no cell has would compare nothing and pass.
+        if (cellsNamed(r, name).isEmpty())
+            return QStringLiteral("no cell %1").arg(name);
+        for (int p = 0; p < r.pages.size(); ++p)
+            for (const rpt::PreparedCell *c : cellsNamed(r.pages[p], name))
+                if (!sheets[p].contains(c->text))
+                    return QStringLiteral("sheet %1 lacks %2 \"%3\"").arg(p + 1).arg(name, c->text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -620,6 +656,10 @@
             QCOMPARE(cellsNamed(r.pages[11], QStringLiteral("D24")).at(1)->text, QStringLiteral("V"));
             QCOMPARE(cellsNamed(r.pages[0], QStringLiteral("D24")).at(1)->text, QString());
             QCOMPARE(textOf(r, QStringLiteral("title")), QStringLiteral("Roczny grafik urlopów na rok 2024"));
+            // The PDF keeps the months in their order, each on its own sheet.
+            QCOMPARE(sheetDifference(r, pdfSheets(pdfText(rpt::Renderer::pdf(r))),
+                                     {QStringLiteral("month"), QStringLiteral("pageNo"), QStringLiteral("employee")}),
+                     QString());
         }
     }
 
@@ -804,7 +844,54 @@
         QVERIFY(textOf(r, QStringLiteral("place")).endsWith(CurrentDate().toString(DateFormatText)));
     }
 
-    // Every printout renders to a PDF that holds its Polish text.
+    // Printouts with more rows than a page holds: each sheet of the PDF has
+    // the rows of its own prepared page and no others.
+    void longPrintoutsKeepTheirSheets_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("schedules");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("summary") << "SpeedButton38" << 1
+                                 << QStringList{QStringLiteral("employee"), QStringLiteral("pageNo")};
+        QTest::newRow("monthly") << "SpeedButton37" << 1
+                                 << QStringList{QStringLiteral("employee"), QStringLiteral("title")};
+        // The yearly printout lists everybody once a month.
+        QTest::newRow("yearly") << "SpeedButton3" << 12
+                                << QStringList{QStringLiteral("employee"), QStringLiteral("pageNo"),
+                                               QStringLiteral("month")};
+    }
+
+    void longPrintoutsKeepTheirSheets()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, schedules);
+        QFETCH(QStringList, names);
+        startProgram(false, [](TestSupport::Sql &s) {
+            addPlan(s, 2024);
+            // The names are short, so that they are not wrapped in their cells.
+            for (int i = 0; i < 100; ++i) {
+                const QString no = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+                addEmployee(s, QStringLiteral("E") + no, QStringLiteral("Jan"), QStringLiteral("Kos") + no, 5, 2024,
+                            26, 0);
+            }
+        });
+        choose(page()->filtrPlanUrlopowy, QStringLiteral("2024"));
+        page()->filtrMiesiac->setCurrentIndex(2);
+        const rpt::PreparedReport r = pressForOne(button.toLatin1().constData());
+        // A hundred rows don't fit on one page, so there are page breaks inside the schedules.
+        QVERIFY(r.pages.size() > schedules);
+        QCOMPARE(cellsNamed(r, QStringLiteral("employee")).size(), 100 * schedules);
+        const QStringList sheets = pdfSheets(pdfText(rpt::Renderer::pdf(r)));
+        QCOMPARE(sheetDifference(r, sheets, names), QString());
+        // The keys run from E000 to E099, so every row shows "(E0" once, and a row of another
+        // page would raise the count.
+        for (int p = 0; p < r.pages.size(); ++p)
+            QCOMPARE(sheets[p].count(QStringLiteral("(E0")),
+                     cellsNamed(r.pages[p], QStringLiteral("employee")).size());
+    }
+
+    // Every printout renders to a PDF that holds its Polish text, with the
+    // employees on the sheets of their prepared pages.
     void printoutsRenderToPdf_data()
     {
         QTest::addColumn<QString>("button");
@@ -855,6 +942,8 @@
         // which also reveals a marker returned by pdfText().
         for (const QString &n : needles)
             QVERIFY2(text.contains(n), qPrintable(n + QStringLiteral(" not in:\n") + text.left(1500)));
+        // The employee is the one cell that all five printouts have.
+        QCOMPARE(sheetDifference(r, pdfSheets(text), {QStringLiteral("employee")}), QString());
     }
 };
 
